Reading and writing files releases what it holds by hand: each early return has to close its own descriptor, and a failed write also has to delete its temporary file. An exception, such as running out of memory while a file is read in or a log line is built, skips all of this and leaves a descriptor open or a stray temporary file beside the target. File reads, atomic writes, the directory flush and the link lookup should release what they hold however they end. Return values, failure reasons and log messages must stay as they are.

The functions here that open something are written as a sequence of system calls with the cleanup repeated at each exit. readFile calls ::close at four points: after a failed fstat, after a read error, when the size limit is passed and at the normal end. writeFileAtomic closes once in its write loop and once after the flush, and it unlinks the temporary file in three separate failure branches. writeTarget has the same pattern with the buffer from realpath, which it frees on two paths.

As far as ordinary returns go, this cleanup is complete, and I find no return that forgets a release. The gap is in the exits that are not returns. In readFile, text.append can throw std::bad_alloc while the descriptor is open, and no ::close runs then. In writeTarget, the std::string built from resolved can throw before std::free is reached.

writeFileAtomic has the most visible case. Its failure branches build the log line first and call ::unlink afterwards. If one of those concatenations or debugLog itself throws, the temporary file stays on disk and, in the write loop, the descriptor stays open as well. An allocation failure is rare, but the game reads and writes its saves through these functions, and a caller that survives the exception would keep the leak for the rest of the run.

The repetition also makes the code fragile under maintenance. A new check between open and the end must bring its own copy of the cleanup. Part of the present code exists only to protect errno from that cleanup: readFile copies the reason into a local before closing, and writeFileAtomic stores sync_error and puts it back into errno after ::close has run. Both steps are needed only because the close comes before the message is built.

I give each resource an owner whose destructor releases it. Descriptor holds a file descriptor and closes it if it is still open. TemporaryFile unlinks its path unless the file has been renamed to its final name. For the realpath buffer, std::unique_ptr with a small deleter that calls std::free is enough. Both classes are non-copyable, because a copy would close the same descriptor or unlink the same path twice.

A catch block in each function is the obvious alternative, but it would add one more copy of the same cleanup and leave the other copies in place. Switching readFile to std::ifstream would take care of closing, but the function relies on O_NONBLOCK and on fstat of the open descriptor to deal with named pipes, and a stream offers neither. Keeping the system calls and changing only who owns the results is the smaller step.

The writer needs one thing a plain destructor cannot give, namely the result of close. Today a failing ::close makes writeFileAtomic return false, and that has to remain, because a close error can mean that data did not reach the disk. Descriptor therefore has a close member that returns whether ::close succeeded. It sets fd_ to -1 before calling ::close, so the destructor does not close the same number a second time. On Linux the descriptor is released even when close reports an error, and a second attempt could hit a descriptor opened in the meantime.

The point at which TemporaryFile comes into being matters. The open uses O_EXCL, so it fails when a directory or a pipe stands at the temporary name, and that object does not belong to us. If the guard existed before the open, its destructor would call ::unlink on a pipe that the present code leaves alone. I create it only after the descriptor has proved valid. It keeps a reference to tmp instead of copying the string, so its construction cannot throw between creating the file and guarding it, and tmp is declared earlier and outlives it.

With the owners in place, the errno handling becomes simpler. When fsync fails, the || in the condition skips file.close(), so errno still holds the error from fsync when the message is built, and the descriptor is closed on return. When fsync succeeds and close fails, errno comes from close. These are the same two outcomes that sync_error produces now. In readFile, fail stores the reason before file is destroyed, so errorText() can be passed to it directly.

Take a write to save.txt after failNextWritesForTest(1). Under the present lines errno is set to ENOSPC, n stays -1, the line "write failed: save.txt.tmp: " plus the system's text for a full disk is logged, the descriptor is closed, save.txt.tmp is unlinked and the result is false. Under the new lines the log line and the result are identical, and the two destructors do the removal and the closing. If building that log line throws, the present lines leave save.txt.tmp behind with its descriptor open, whereas the new ones release both while the exception travels to the caller.

For a read, take a file of 10 bytes and a max_bytes of 4. The first read normally returns 10, and 0 + 10 is greater than 4, so both versions return nullopt with "larger than 4 bytes" in why. With a max_bytes of 10 the comparison is false, the chunk is appended, the next read returns 0 and both versions return the 10 bytes. The comparison itself does not change, and the only difference is that no branch has to remember the descriptor.

One order does change. Locals are destroyed in reverse order of declaration, so after a failed write or a failed fsync the temporary file is unlinked before its descriptor is closed, whereas today the close comes first. POSIX allows unlinking an open file, and its space is freed once the descriptor closes, which happens in the same return. By the time the caller gets false, the name is gone and the descriptor is closed, as before. The log line is still written before the removal.

After a successful rename the guard must do nothing. At that moment the temporary name is free, and another writer could already have created its own file there. moveTo therefore records the result of ::rename, and the destructor unlinks only when the move has not succeeded. flushDirectory follows while the guard is still alive, so even an exception from its logging leaves the replaced file untouched. In flushDirectory itself only the ownership changes: a directory that cannot be opened is still skipped silently, and EINVAL from fsync is still ignored.

The existing tests should pass unchanged, since messages, reasons and return values are the same. Useful additions would count the entries in /proc/self/fd before and after a refused read, an oversized read and a failed write, and expect equal numbers. Another would put a named pipe at the temporary name, expect the write to fail and then check that the pipe still stands there, because that pins down where the guard begins. The exception paths are harder to reach without a failing allocator, so for them I rely on the destructors.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/log.h"
 
@@ -49,6 +50,36 @@
 
 // Reads errno, so it has to come before any call that may change it.
 std::string errorText() { return std::strerror(errno); }
+
+// Owns what open returned and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a writer, which has to know whether closing worked. The descriptor is given up even when
+  // it did not: a second close could hit one opened in the meantime.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Frees a buffer that a C function allocated.
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
 
 // Where a write of `path` goes: the path itself, or the regular file a link leads to; nullopt
 // when the path holds anything a regular file must not replace.
@@ -68,27 +99,49 @@
   }
   struct stat to {};
   // Writing to the resolved file keeps the link, which a rename onto `path` would replace.
-  // realpath allocates the buffer, so each way out frees it.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved || ::stat(resolved, &to) != 0 || !S_ISREG(to.st_mode)) {
-    std::free(resolved);
+  // realpath allocates the buffer, and its owner frees it on each way out.
+  const std::unique_ptr<char, FreeBuffer> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved || ::stat(resolved.get(), &to) != 0 || !S_ISREG(to.st_mode)) {
     why = "a link to no regular file";
     return std::nullopt;
   }
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+  return std::string(resolved.get());
 }
 
 // A new name lives in its directory; until that is on disk a crash may lose it.
 void flushDirectory(const std::string& path) {
-  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor directory(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return;
   // EINVAL means the file system cannot flush directories. Other failures are only logged, because
   // the new file is already in place.
-  if (::fsync(fd) != 0 && errno != EINVAL) debugLog("cannot flush the directory of " + path + ": " + errorText());
-  ::close(fd);
-}
+  if (::fsync(directory.get()) != 0 && errno != EINVAL)
+    debugLog("cannot flush the directory of " + path + ": " + errorText());
+}
+
+// Guards a temporary file that was just created: it is removed on every way out, an exception
+// included, unless it has been moved to its final name.
+class TemporaryFile {
+ public:
+  // Keeps a reference, so that nothing can throw between creating the file and guarding it; the
+  // string has to outlive the guard.
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Once moved, the old name is no longer ours, and whatever appears there later is left alone.
+  // On failure errno holds the reason.
+  bool moveTo(const std::string& target) {
+    moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  const std::string& path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -110,34 +163,24 @@
   if (::stat(path.c_str(), &st) != 0) return fail(errorText());
   if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
   // Not blocking: what stood there when looked at may have been swapped for a named pipe.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(errorText());
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return fail(errorText());
   // Checked again on the open descriptor, which no later change of the path can affect.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
   std::string text;
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Taken before close, which may overwrite errno.
-      const std::string reason = errorText();
-      ::close(fd);
-      return fail(reason);
-    }
+    // The reason is taken before the descriptor closes, which may overwrite errno.
+    if (n < 0) return fail(errorText());
     if (n == 0) break;
     // Counts the bytes really read, not the size reported earlier, so a file that grows meanwhile
     // is still held to the limit. Exactly max_bytes is accepted.
-    if (text.size() + static_cast<size_t>(n) > max_bytes) {
-      ::close(fd);
+    if (text.size() + static_cast<size_t>(n) > max_bytes)
       return fail("larger than " + std::to_string(max_bytes) + " bytes");
-    }
     text.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -155,11 +198,13 @@
   if (::lstat(tmp.c_str(), &old) == 0 && (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode))) ::unlink(tmp.c_str());
   // O_EXCL refuses a name that already exists, so a directory or pipe left standing there makes
   // the write fail here.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid()) {
     debugLog("write failed: cannot create " + tmp + ": " + errorText());
     return false;
   }
+  // Guarded only from here on: whatever made the creation fail is not ours to remove.
+  TemporaryFile temporary(tmp);
   const bool injected = g_failing_writes > 0;
   if (injected) --g_failing_writes;
   size_t done = 0;
@@ -170,13 +215,11 @@
     if (injected)
       errno = ENOSPC;
     else
-      n = ::write(fd, contents.data() + done, contents.size() - done);
+      n = ::write(file.get(), contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes written is a failure too, or the loop might never end.
     if (n <= 0) {
       debugLog("write failed: " + tmp + ": " + errorText());
-      ::close(fd);
-      ::unlink(tmp.c_str());
       return false;
     }
     // A write may take only part: after 4096 of 10000 bytes, the next one starts at 4096 with 5904
@@ -184,20 +227,15 @@
     done += static_cast<size_t>(n);
   }
   // Flushed before the rename; otherwise a crash could leave the final name on incomplete
-  // contents.
-  const bool synced = ::fsync(fd) == 0;
-  const int sync_error = errno;
-  // Closed whether or not the flush worked, and the flush's error is the one reported.
-  if (::close(fd) != 0 || !synced) {
-    if (!synced) errno = sync_error;
+  // contents. After a failed flush the descriptor closes only on return, so the flush's error is
+  // the one reported.
+  if (::fsync(file.get()) != 0 || !file.close()) {
     debugLog("write failed: cannot flush " + tmp + ": " + errorText());
-    ::unlink(tmp.c_str());
     return false;
   }
   // The temporary file is in the same directory, and rename is atomic only within one file system.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!temporary.moveTo(path)) {
     debugLog("write failed: cannot replace " + path + ": " + errorText());
-    ::unlink(tmp.c_str());
     return false;
   }
   flushDirectory(path);
